The thread tests check only part of what the binary interface promises about threads. A property put and a print by area from a foreign thread are not checked by name. Neither is it pinned down that LastError reports a failure once, and only on the thread where it happened. Looking up interfaces and names from any thread has no check of its own, and nothing shows that a server lock alone keeps the component with its owner. Please cover these cases, so that a break in these promises fails a test. The component itself must stay as it is.

The interface header states the threading rule in one paragraph. The thread that gets the first class object owns the component until the last object and the last lock are gone. Looking up interfaces and names, counting references and LastError may happen on any thread, and most other operations fail elsewhere with TD_WRONG_THREAD. Programs in other languages rely on that paragraph, so each part of it deserves a check that fails when the behaviour drifts.

The test for calls by name refuses a Print and a Get of PrintOk on the other thread. Both go through Invoke, but a property put and the print by area are separate members, and probably each reaches the component by a path of its own. If the thread check were missing from one of them, these lines would still pass. I add PrintByArea with the same rows and a Put of PrintBlankRows with the value 3, both expected to raise TD_WRONG_THREAD with kWrongThread. They stand inside the same lambda, so the existing check that Exported() is empty also covers the refused print by area, and the owner's print at the end still has to succeed.

The test for direct calls fetches the record with LastError, compares its description and clears it. It does not look at the number in the record, and it does not ask again. The header says that LastError gives number and description once, and that it answers TD_FALSE with a record of zeros when the failure was fetched already. So I compare info.result with TD_WRONG_THREAD before the record is cleared, and then call LastError a second time.

Take a component that forgets to drop the record after it is fetched. Under the present lines the only LastError call returns TD_OK, which is 0, the description matches, and the test passes. Under the new lines the second call would return 0 again where TD_FALSE, which is 1, is expected, and the description would not be null, so the test fails. With the documented behaviour the second call returns 1, info.result is 0 and info.description is null. In that case the second record holds no strings, so it needs no further TdClearException.

The other half of that promise is that the record belongs to the thread on which the call failed. A single record shared by all threads would satisfy the direct-call test, because that test fails and fetches on the same foreign thread. A new test therefore lets PrintBlankRows fail on the other thread, joins it, and asks LastError on the owner's thread, which must answer TD_FALSE. The owner's thread also runs other tests, and one of them could leave a failure unfetched. For that reason I fetch and clear whatever is there before the foreign call, and I deliberately ignore the result of that first fetch.

For lookups I add a test that asks for the TdPrinter interface on the other thread and looks up names with GetIDsOfNames there. I don't want to write a member number into the test, because that number is the component's own business. Instead the owner looks up PrintOk first, and the foreign thread must get the same number. An unknown name is worth checking as well: for NoSuchMember the header promises TD_UNKNOWN_NAME and the member TD_MEMBER_UNKNOWN, which is -1. This shows that the foreign thread gets the real answer, and not a refusal in place of it.

GetIDsOfNames takes five arguments besides the object, and the test calls it three times, so a small static helper in the fixture is justified. It takes the object, one name and a reference for the number, and it returns the result code. I keep it next to OnAnotherThread, and not in the shared server fixture, because only these tests need it. The member number is a std::int32_t, so I include cstdint for it.

The last test concerns the lock. The header says that LockServer keeps the module loaded and its state in use, as an object would. To show that the lock alone does this, the factory that takes it must be released first; otherwise the factory itself could be what holds the ownership. With only the lock left, CanUnload must be false, and getClassObject on the other thread must return TD_WRONG_THREAD and write nullptr over a preset pointer.

Then the owner gets a factory again and gives the lock back. Now CanUnload must be true, and another thread may make a printer and read PrintOk as the new owner. I considered giving the lock back from the foreign thread and expecting a refusal, but that needs a factory that stays alive, and the factory would blur what the test is about.

The header also allows a session's Cancel on any thread. A meaningful check of it needs a session with a running print, which is a larger piece of work, so I leave it for a separate step. Every expectation here follows from the header's text, and the component needs no change.

@@ -1,4 +1,5 @@
 // The component belongs to one thread at a time.
+#include <cstdint>
 #include <thread>
 
 #include "objects/variant_values.h"
@@ -19,6 +20,11 @@
   static void OnAnotherThread(Action action) {
     std::thread(action).join();
   }
+
+  // Looks up the number of one member by its name.
+  static TdResult FindMember(TdDispatch* object, const TdUnit* name, std::int32_t& member) {
+    return object->table->GetIDsOfNames(object, nullptr, &name, 1, 0, &member);
+  }
 };
 
 // The printer was made on the test thread, so that thread owns it. Calls by name from the other
@@ -31,6 +37,9 @@
     ExpectRaised(Print(printer.Get(), rows.Get()), TD_WRONG_THREAD, kWrongThread);
     OwnedVariant value;
     ExpectRaised(Get(printer.Get(), "PrintOk", value), TD_WRONG_THREAD, kWrongThread);
+    ExpectRaised(PrintByArea(printer.Get(), rows.Get()), TD_WRONG_THREAD, kWrongThread);
+    ExpectRaised(Put(printer.Get(), "PrintBlankRows", TdIntegerVariant(3)), TD_WRONG_THREAD,
+                 kWrongThread);
   });
   EXPECT_EQ(Exported(), "");
   ExpectOk(Print(printer.Get(), rows.Get()));
@@ -50,7 +59,12 @@
     // thread. TdClearException then frees what info holds.
     EXPECT_EQ(source.Get()->table->LastError(source.Get(), &info), TD_OK);
     EXPECT_EQ(TextOf(info.description), kWrongThread);
+    EXPECT_EQ(info.result, TD_WRONG_THREAD);
     TdClearException(&info);
+    // A failure is told once; after that the record is all zeros.
+    EXPECT_EQ(source.Get()->table->LastError(source.Get(), &info), TD_FALSE);
+    EXPECT_EQ(info.result, TD_OK);
+    EXPECT_EQ(info.description, nullptr);
   });
 }
 
@@ -66,6 +80,55 @@
               TD_WRONG_THREAD);
     EXPECT_EQ(factory.Get()->table->LockServer(factory.Get(), 1), TD_WRONG_THREAD);
   });
+}
+
+TEST_F(Threads, AFailureIsToldOnlyOnTheThreadWhereItHappened) {
+  const auto printer = InterfaceOf<TdPrinter>(NewPrinter().Get(), kTdPrinterId);
+  const auto source = InterfaceOf<TdErrorSource>(printer.Get(), kTdErrorSourceId);
+  // Whatever failed on this thread before is fetched first, so that it can't be mistaken.
+  TdExceptionInfo info{};
+  (void)source.Get()->table->LastError(source.Get(), &info);
+  TdClearException(&info);
+  OnAnotherThread([&] {
+    EXPECT_EQ(printer.Get()->table->PrintBlankRows(printer.Get(), 5), TD_WRONG_THREAD);
+  });
+  EXPECT_EQ(source.Get()->table->LastError(source.Get(), &info), TD_FALSE);
+  EXPECT_EQ(info.description, nullptr);
+}
+
+TEST_F(Threads, InterfacesAndNamesMayBeLookedUpOnAnyThread) {
+  const auto printer = NewPrinter();
+  std::int32_t ownersMember = TD_MEMBER_UNKNOWN;
+  ASSERT_EQ(FindMember(printer.Get(), u"PrintOk", ownersMember), TD_OK);
+  OnAnotherThread([&] {
+    EXPECT_NE(InterfaceOf<TdPrinter>(printer.Get(), kTdPrinterId).Get(), nullptr);
+    std::int32_t member = TD_MEMBER_UNKNOWN;
+    EXPECT_EQ(FindMember(printer.Get(), u"PrintOk", member), TD_OK);
+    EXPECT_EQ(member, ownersMember);
+    EXPECT_EQ(FindMember(printer.Get(), u"NoSuchMember", member), TD_UNKNOWN_NAME);
+    EXPECT_EQ(member, TD_MEMBER_UNKNOWN);
+  });
+}
+
+TEST_F(Threads, ALockAloneKeepsTheComponentWithItsOwner) {
+  // The factory is given back at the end of the block, so that only the lock is left.
+  {
+    const auto factory = module_->Factory(kTdPrinterClass);
+    ASSERT_EQ(factory.Get()->table->LockServer(factory.Get(), 1), TD_OK);
+  }
+  EXPECT_FALSE(module_->CanUnload());
+  OnAnotherThread([&] {
+    void* found = this;
+    EXPECT_EQ(module_->getClassObject(&kTdPrinterClass, &kTdClassFactoryId, &found),
+              TD_WRONG_THREAD);
+    EXPECT_EQ(found, nullptr);
+  });
+  {
+    const auto factory = module_->Factory(kTdPrinterClass);
+    EXPECT_EQ(factory.Get()->table->LockServer(factory.Get(), 0), TD_OK);
+  }
+  EXPECT_TRUE(module_->CanUnload());
+  OnAnotherThread([&] { (void)PrintOk(NewPrinter().Get()); });
 }
 
 TEST_F(Threads, ReferencesMayBeCountedOnAnyThread) {
